A mission built from an uncompressed 16-colour BMP, at 4 bits per pixel, loads as an empty map and raises no error, even when the image has the right dimensions. Such images should be scanned by their colour indices just as 8-bit images are, so that authors need not convert them first.

ScanImageFile passes the image's pixels to ScanImage only when bytePixels is true, which requires 8 bits per pixel and at most one plane. Any other image is passed as a null pointer, ScanImage returns false, and nobody looks at that result. A 4-bit BMP holds palette indices too, just packed two to a byte, so its content is perfectly usable. The author still gets an empty map without any hint of the cause.

ScanImage expects one byte per pixel and takes the pitch as an argument, so I unpack the 4-bit rows into a temporary buffer and pass that buffer with a pitch equal to the width. Teaching ScanImage itself about packed pixels would spread file-format detail into the map class. Converting inside tTexBmp would change what its other users get. The unpacking therefore belongs here, next to the depth check. The buffer keeps the stored row order, so mIsBottomUp is still the right argument.

In a 4-bit BMP the high half of each byte is the left pixel. Take a row that starts with the byte 0x10. Today its pixels never reach ScanImage, because the pointer is null. With the unpacking, the row starts with the values 1 and 0, and a first byte of 0x01 gives 0 and 1 instead. For an image 256 pixels wide, the stored pitch is 128 bytes and the unpacked pitch is 256. With an odd width, the last byte of a row contributes only its high half, and the padding is skipped because the loop runs to the width.

Images with 8 bits per pixel keep their own pixel pointer and pitch. Depths other than 4 and 8, and images with several planes, still give a null pointer and an empty map. ScanImage still decides which dimensions it accepts. A test should load a 256 by 256 4-bit BMP with index 1 at both even and odd columns, and expect the same edge corners as from an 8-bit image with the same indices. A 24-bit image should still leave the map empty.

@@ -9,6 +9,8 @@
 #include "CORE/vxr3d/common/TexBmp.h"
 #include "Vantor/Base/File/ErrInfo.h"
 #include "network/msg/NetMsgQueue.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 };
 
 constexpr int32_t kImageBits = 8;
+constexpr int32_t kPackedImageBits = 4;
+
+// The pixels of a locked 4-bit image, one byte each, in rows of the image's width without padding.
+// The rows keep their stored order; the high half of a stored byte is the left pixel.
+std::vector<uint8_t> UnpackPixels(const tTexBmp& image)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < image.mGetHeight(); ++y) {
+        const uint8_t* row = image.mGetPixels() + int64_t(y) * image.mGetPitch();
+        for (int32_t x = 0; x < image.mGetWidth(); ++x)
+            pixels.push_back(uint8_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF));
+    }
+    return pixels;
+}
 
 // Reads the image's pixels into the map and releases them; throws tMissionFileError when
 // the file cannot be read.
@@ -42,10 +58,17 @@
         throw;
     }
     const bool bytePixels = image.mGetBitsPerPixel() == kImageBits && image.mGetPlanes() <= 1;
-    // Null pixels make ScanImage return false, so an image of another depth leaves an empty map
+    const uint8_t* pixels = bytePixels ? image.mGetPixels() : nullptr;
+    int32_t pitch = image.mGetPitch();
+    std::vector<uint8_t> unpacked;
+    if (image.mGetBitsPerPixel() == kPackedImageBits && image.mGetPlanes() <= 1) {
+        unpacked = UnpackPixels(image);
+        pixels = unpacked.data();
+        pitch = image.mGetWidth();
+    }
+    // Null pixels make ScanImage return false, so an image of any other depth leaves an empty map
     // and raises no error.
-    map.ScanImage(bytePixels ? image.mGetPixels() : nullptr, image.mGetWidth(), image.mGetHeight(), image.mGetPitch(),
-                  image.mIsBottomUp());
+    map.ScanImage(pixels, image.mGetWidth(), image.mGetHeight(), pitch, image.mIsBottomUp());
     image.mClose();
 }
 
